The parser tests say too little about what a parsed policy scope contains. For a scope of bare variables, the operators of the principal and the action are checked, but the resource is not. For templates, the tests check that the first is a template and what id the second has, but not which slot each one uses. Please have the tests read back the `==`, `in`, `is` and `is ... in` forms for both principal and resource, the bracketed and unbracketed action forms, and the template slots. Code that inspects policies relies on these fields, so a mix-up there should fail a test.

The parser fills in an `EntityScope` for the principal and the resource, and an `ActionScope` for the action. `policy.h` exposes both through accessors on `Policy`. The bare-variable check, which parses a `forbid` policy with an `unless` clause, compares `principal_scope().op` and `action_scope().op` with `kAny` and then moves on to the conditions. It never looks at `resource_scope()`, nor at whether the entity fields stay empty.

The template checks have a similar gap. They confirm that `templates()[0]` reports `is_template()` and that `templates()[1]` has the id `policy3`. `is_template()` is true when either the principal or the resource has `slot` set. A parser that marks the wrong side therefore still satisfies it. An operator lost on the way to a slot also goes unnoticed, because nothing there compares `op`.

For the named forms I want a table rather than a few more long policies. Principal and resource share the `EntityScope` type and accept the same four forms, so I write each form on both sides of a single policy and check both results against the same row. This covers the two sides evenly without doubling the table, and a failure that affects one side only still shows up. The alternative is to extend the existing scope test with more hand-written policies, but that repeats the same assertions and makes it easy to forget a side again. `SCOPED_TRACE` prints the form, so a failure names the text that caused it.

Take `is NS::User` as an example. The expected reading is `kIs` with type `NS::User` and no entity. The namespaced name matters, because a parser that keeps the last identifier alone would give `User`, and the row catches that. With `is User in Group::"g"`, the type is `User` and the entity is `Group::"g"`, so the two values cannot be swapped without a failure. The `==` and `in` rows expect an empty type, because `policy.h` reserves `type` for `kIs` and `kIsIn`.

Actions need their own small table, because `ActionScope` holds a vector and a `list` flag instead of an optional entity. The interesting pair is `in Action::"a"` and `in [Action::"a"]`. Both give `kIn` with the same single entity, so `list` is the one field that tells them apart: it is false for the first and true for the second. `== Action::"a"` gives `kEq` with `list` false and the same entity. I leave the empty list `[]` out, because whether the parser accepts it is a separate question from what an accepted scope says.

The slot checks belong with the template assertions, since the templates are already parsed there. The first template should have `kEq` and `slot` set on its principal, with no entity, and no slot on its resource. The second should have `kIn` and `slot` set on its resource, again with no entity, and no slot on its principal. The empty entity is part of the documented contract of `EntityScope`, and it is what lets a reader distinguish an unbound slot from a named entity. Checking the opposite side as well is what rules out a swapped flag.

For the bare scope `forbid(principal, action, resource) unless { false };`, the present assertions would still pass if the resource came back as `kEq`, or if the action carried a stray entity. With the stronger assertions, the resource must be `kAny`, neither side may hold an entity, the action's `entities` must be empty and its `list` must be false. The conditions are still checked afterwards as they are now.

All of these expectations follow from the field comments and defaults in `policy.h`, so I expect the parser to satisfy them as it stands; running the suite still has to confirm that. No production code has to change. The table stores an `std::optional<EntityUID>` so that a missing entity is an ordinary expected value, and for that I include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -313,10 +314,60 @@
   ASSERT_TRUE(any);
   EXPECT_EQ(any->effect(), Effect::kForbid);
   EXPECT_EQ(any->principal_scope().op, EntityScope::Op::kAny);
+  EXPECT_FALSE(any->principal_scope().entity.has_value());
   EXPECT_EQ(any->action_scope().op, ActionScope::Op::kAny);
+  EXPECT_FALSE(any->action_scope().list);
+  EXPECT_TRUE(any->action_scope().entities.empty());
+  EXPECT_EQ(any->resource_scope().op, EntityScope::Op::kAny);
+  EXPECT_FALSE(any->resource_scope().entity.has_value());
   ASSERT_EQ(any->conditions().size(), 1u);
   // is_when is false for an unless clause.
   EXPECT_FALSE(any->conditions()[0].is_when);
+}
+
+// Principal and resource take the same forms, so each form is written on both sides and must read
+// back the same. For an action, only list tells `in E` from `in [E]`.
+TEST(Parser, ScopeFormsKeepTypeAndEntity) {
+  const struct {
+    std::string form;  // what follows the variable
+    EntityScope::Op op;
+    std::string type;
+    std::optional<EntityUID> entity;
+  } sides[] = {
+      {"== User::\"a\"", EntityScope::Op::kEq, "", EntityUID("User", "a")},
+      {"in NS::Group::\"g\"", EntityScope::Op::kIn, "", EntityUID("NS::Group", "g")},
+      {"is NS::User", EntityScope::Op::kIs, "NS::User", std::nullopt},
+      {"is User in Group::\"g\"", EntityScope::Op::kIsIn, "User", EntityUID("Group", "g")},
+  };
+  for (const auto& c : sides) {
+    SCOPED_TRACE(c.form);
+    auto p = parse_policy("permit(principal " + c.form + ", action, resource " + c.form + ");",
+                          PolicyId("p"));
+    ASSERT_TRUE(p) << p.error().to_string();
+    for (const EntityScope* scope : {&p->principal_scope(), &p->resource_scope()}) {
+      EXPECT_EQ(scope->op, c.op);
+      EXPECT_EQ(scope->type, c.type);
+      EXPECT_TRUE(scope->entity == c.entity);
+      EXPECT_FALSE(scope->slot);
+    }
+  }
+  const struct {
+    std::string form;
+    ActionScope::Op op;
+    bool list;
+  } actions[] = {
+      {"== Action::\"a\"", ActionScope::Op::kEq, false},
+      {"in Action::\"a\"", ActionScope::Op::kIn, false},
+      {"in [Action::\"a\"]", ActionScope::Op::kIn, true},
+  };
+  for (const auto& c : actions) {
+    SCOPED_TRACE(c.form);
+    auto p = parse_policy("permit(principal, action " + c.form + ", resource);", PolicyId("p"));
+    ASSERT_TRUE(p) << p.error().to_string();
+    EXPECT_EQ(p->action_scope().op, c.op);
+    EXPECT_EQ(p->action_scope().list, c.list);
+    EXPECT_EQ(p->action_scope().entities, (std::vector<EntityUID>{EntityUID("Action", "a")}));
+  }
 }
 
 // Annotations keep their source order, not sorted order (z, a, m). A key written without a value
@@ -352,6 +403,17 @@
   EXPECT_EQ(set->find(PolicyId("first")), nullptr);
   ASSERT_EQ(set->templates().size(), 2u);
   EXPECT_TRUE(set->templates()[0]->is_template());
+  // A slot keeps its operator, names no entity and is set only on the side that uses it.
+  const EntityScope& eq_slot = set->templates()[0]->principal_scope();
+  EXPECT_EQ(eq_slot.op, EntityScope::Op::kEq);
+  EXPECT_TRUE(eq_slot.slot);
+  EXPECT_FALSE(eq_slot.entity.has_value());
+  EXPECT_FALSE(set->templates()[0]->resource_scope().slot);
+  const EntityScope& in_slot = set->templates()[1]->resource_scope();
+  EXPECT_EQ(in_slot.op, EntityScope::Op::kIn);
+  EXPECT_TRUE(in_slot.slot);
+  EXPECT_FALSE(in_slot.entity.has_value());
+  EXPECT_FALSE(set->templates()[1]->principal_scope().slot);
   EXPECT_EQ(set->templates()[1]->id(), PolicyId("policy3"));
   EXPECT_EQ(set->policies()[1]->text(), "forbid(principal, action, resource) when { false };");
   // PolicyId streams as its plain string.
